A `--where` filter accepts one value per parameter path, so results for two or three values of a parameter can't be selected together: `--where "load=50,75"` matches nothing unless a point stores exactly that text. Let a filter list its wanted values separated by commas, following the `--vary` list rules, including quotes and parentheses. Filters with no comma in the value must keep selecting what they select today.

`ParamFilter::matches` finds the first entry of the point whose path equals the filter's path and compares it with a single `value`, as text and then as a number. A value such as `50,75` is therefore one opaque string. Repeating the option doesn't help either, because the callers combine filters with a logical and: a point whose load is 50 passes `load=50` and fails `load=75`, so giving both selects no points.

The place to solve this is `matches`, because the callers that filter points go through it. `--vary` already takes comma-separated values, and `split_value_list` documents how they are divided: commas inside parentheses, brackets and quotes don't split, pieces are trimmed, and surrounding double quotes are removed. Reusing it means a list copied from a `--vary` argument works as a filter, which a plain split at every comma would not guarantee for `uniform (1, 2),uniform (2, 4)`. Storing the split pieces in the filter would avoid splitting again for each point, but it would need a new member in the struct that callers use, and these lists are short.

Take a point whose load is `75` and the filter value `50,75`. Today the texts differ, and `as_number("50,75")` gives nothing because parsing stops at the comma instead of at the end of the text, so the filter rejects the point. With the list understood, the pieces are `50` and `75`, and the second matches. The filter value `50,75.0` also accepts that point, because each piece gets the same text-then-number comparison as a single value. I move that comparison into `same_value` so that both cases share it.

The whole text is still compared first, so a filter for `uniform (1, 2)` matches a point that stores this text, exactly as it does now. A value without a comma never reaches the splitter, so its result can't change, even when it contains quotes. An empty piece, as in `50,`, is skipped; otherwise a trailing comma would also select points whose stored value is empty. One result does change for a value with a comma: if a grid holds both `a,b` and `a`, the filter value `a,b` now selects both. Putting double quotes around `a,b` in the filter value selects only the literal text, because it is then a single piece.

A test should pin down that `load=50,75` accepts 50 and 75 and rejects 100, and that `75.0` inside a list matches a stored `75`. It should also check that a parenthesised value with a comma stays whole, that a quoted `a,b` rejects `a`, and that a trailing comma doesn't accept an empty stored value. A point without the path must still fail the filter, since the loop only compares entries whose path matches. The "expected PATH=VALUE" message stays as it is, because parsing the filter text doesn't change.

@@ -47,6 +47,26 @@
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return d;
 }
+
+// The same text, or the same number written differently: "8" and "8.0".
+bool same_value(const std::string& stored, const std::string& wanted) {
+    if (stored == wanted) return true;
+    auto a = as_number(stored), b = as_number(wanted);
+    return a && b && *a == *b;
+}
+
+// Whether the stored value is one of a list written as for --vary: "50,75" wants 50 or 75. Commas
+// inside parentheses, brackets or quotes do not split, so "uniform (1, 2)" is one value, and a,b in
+// double quotes wants that text alone.
+bool in_value_list(const std::string& stored, const std::string& list) {
+    // Without a comma there is no list, and quotes in the text keep their plain meaning.
+    if (list.find(',') == std::string::npos) return false;
+    for (const std::string& wanted : split_value_list(list)) {
+        // A stray comma, as in "50,", does not ask for points with an empty value.
+        if (!wanted.empty() && same_value(stored, wanted)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ParamFilter ParamFilter::parse(const std::string& text) {
@@ -61,9 +81,9 @@
     for (const ParamValue& p : point) {
         // The first entry with this path decides, and a point without one fails the filter.
         if (p.path != path) continue;
-        if (p.value == value) return true;
-        auto a = as_number(p.value), b = as_number(value);
-        return a && b && *a == *b;
+        // The whole text comes first, so a stored value that itself holds a comma is still found
+        // by writing it as it is.
+        return same_value(p.value, value) || in_value_list(p.value, value);
     }
     return false;
 }
